The reply table reaches the request's decoders almost entirely through generated stubs. Its one hand-built call reads a single any, so several kinds of reply have no entry and no seed. These are in/out strings and sequences that replace a value the caller already holds, fixed-length arrays, outs of mixed scalar widths, several basic anys in a row, and a nil reference next to a real one. Add operations for these, each with a valid reply for protocols 1 and 2. Existing entries must keep their positions and behaviour, because inputs select operations by index.

Each entry in this table has two halves: a call that decodes whatever the peer answers, and an encoder that writes one valid reply. Nearly every call goes through a generated stub, so the decoders that get fuzzed are the ones those stubs happen to use. The exception is `anyResult`, which builds a `Request` itself, invokes it, tests for an exception, decodes an any and hands a pending failure to `env`.

The `Request` class offers more decoders than that. `decodeInOutStrOp` frees the caller's old text and puts a new one in its place, and the runtime's octet and string sequences have `decodeInOutOp`. There are also fixed-array decoders for longs, unsigned longs, doubles and octets. The in/out decoders deserve malformed bytes in particular, because they manage memory that already holds something when the reply arrives. A mistake there would show up as a double free or a leak, which is what a fuzzer with a sanitizer is good at finding.

I cannot simply pick more stubs, because I would have to know which library operations have in/out parameters or fixed arrays, and that still has to be checked per interface. The table already shows another way: the hand-built call in `anyResult`. Since the loopback peer answers by operation name and can have a handler for any operation, an operation that no interface declares is probably answered like the others, just as `anyResult` is today.

Copying those steps into six more entries would be a poor way to do it. The order matters: nothing may be decoded from an exception reply, and `checkEnv` has to come after decoding or a failure stays on the request. I therefore put the steps into one helper, `handCall`, which takes one callback for the in arguments and one for decoding. It returns false when the reply was an exception, in which case the decoding callback never runs.

That return value exists for `anyResult`. Today an exception reply leaves the lambda before the any is copied, while a failed decoding is handed to `env` and the copy still happens. With `handCall`, an exception reply gives false and the lambda returns before the copy. A truncated any gives true, because the call did decode something, and the copy is made as before. The any now lives outside the request instead of inside its lifetime, which should be harmless because an any owns or shares what it holds and does not point into the reply.

The first new entry reads a short result and six outs: an octet, a double, an unsigned short, an unsigned long, a float and a long. I chose that order so that padding appears in front of the double and of the unsigned long. `inOrder` already decides whether the result or the outs come first, and it only asks the request for its protocol, so the decoding half can use it just as the encoder does. Both halves then follow the same rule.

Worked through for protocol 1, the short takes bytes 0 and 1 and the octet byte 2, the double starts at 8, the unsigned short at 16, the unsigned long at 20, the float at 24 and the long at 28, which makes 32 bytes. For protocol 2 the octet is at 0, the double is again at 8, and the short ends up at 32, for 34 bytes in total. The present table has no operation that takes either reply in this form.

A malformed input shows the failure path. If the protocol 1 reply is cut to 20 bytes, the status, the octet, the double and the unsigned short are read. The unsigned long then needs four bytes at offset 20, so the reader fails with `MINOR_TRUNCATED`. The reads that follow do nothing and their variables keep the zeros they started with. `checkEnv` then hands the MARSHAL exception to `env`, where the caller looks for it.

The fixed arrays are simple because the caller owns the buffers. I zero them first, so a short reply leaves no uninitialised memory behind, and both halves use the same counts: three octets, four longs, two unsigned longs and two doubles. Starting with three octets puts the longs after an odd offset, so the array decoders have to deal with alignment too.

For the in/out strings the call starts with two texts made by `string_dup`, sends them, and lets the reply replace them. The existing `Str` holder fits, because it frees whatever pointer it has at the end, whether that is the old text, the new text or null. Its comment says the pointer is null until a call fills it, which is no longer the whole truth, so the comment has to change. One string is unbounded and the other has a bound of 8; the seed puts a five-character text in the bounded one, so it stays clear of the limit and leaves the fuzzer to go past it.

The in/out sequences follow the same idea with different lengths. The caller's octet sequence has two elements and the seed makes it longer, while the string sequence has two elements and the seed makes it shorter. That covers growing as well as dropping elements that own memory. Both sequences are locals, so their destructors free what remains after a successful or a failed decoding.

The list of anys holds a short, a long, an unsigned long, a double and a string, one after another. Each is decoded into its own any, and the loop stops as soon as the request has failed, because after that there may be no value to extract. On a decoded any I try all five basic extractions, since fuzzed bytes can put any type in any position. The extracted text points into the any, so I copy it, which also reads it up to its terminating NUL. The last entry writes a nil reference followed by a real one and releases both results, which is fine because `release` accepts nil.

All six entries go at the end of the table. Inputs select operations by index, so an insertion in the middle would make existing seeds decode as a different operation. If the fuzzer reduces a large selector modulo the table size, some inputs outside the seed range will map to other operations, which comes with any growth of the table and does not affect seeds that name a valid position. I want the append rule stated where the table is built, since that is where the next entry will be written.

A test should pin down that each seed, played back through its own call for both protocols, leaves `env` without an exception. That would catch any disagreement between the two halves that makes the decoding fail. Running the same seeds cut off at every length under a leak checker would cover the holders. It should also confirm that the operations up to `anyResult` keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of operations shared by the reply fuzzer and the seed writer. Each entry pairs a
- * stub call, which decodes whatever the peer answers and frees it, with an encoder that writes a
- * well-formed reply to the same operation. The two halves must agree on types and order, or the
- * seed no longer decodes as intended. Calls go through proxies bound to the host names from
+ * call, which decodes whatever the peer answers and frees it, with an encoder that writes a
+ * well-formed reply to the same operation. Most calls go through a generated stub; the others are
+ * built by hand, to put decoders of the request itself under test. The two halves must agree on
+ * types and order, or the seed no longer decodes as intended. Calls go through proxies bound to the host names from
  * hostFor, the names both users give their loopback peers. An entry's position is part of the seed
  * format, since the input selects operations by index.
  */
@@ -32,10 +33,11 @@
 using CORBA::Request;
 using CORBA::ULong;
 
-// A string the call delivered, freed at the end of the call.
+// A string the call delivered or replaced, freed at the end of the call.
 struct Str {
-  // Null until a call fills it, as getCredential does through its out parameter. Not to be copied,
-  // as both copies would free the same string.
+  // Null until a call fills it, as getCredential does through its out parameter, or a text from
+  // string_dup that an in/out call replaces. Not to be copied, as both copies would free the same
+  // string.
   char* p = nullptr;
   ~Str() { CORBA::string_free(p); }
 };
@@ -57,7 +59,8 @@
 
 bool p1(const Request& r) { return r.targetProtocol() == 1; }
 
-// Result and outs in the order of the request's protocol.
+// Result and outs in the order of the request's protocol. Serves the encoders, and the decoding
+// half of a hand-built call as well.
 void inOrder(Request& r, const std::function<void()>& result, const std::function<void()>& outs) {
   // For the credential entry, protocol 1 gets the short and then "token", and protocol 2 gets
   // "token" and then the short. Both callbacks run before this returns, so they may capture locals
@@ -71,6 +74,24 @@
   }
 }
 
+// Makes a call without a stub, in the steps of one: encode the in arguments, invoke, test for an
+// exception, decode, then pass on any decoding failure. Answers false when the reply was an
+// exception, and then decode has not run.
+bool handCall(ULong protocol, const char* operation, Environment& env,
+              const std::function<void(Request&)>& encode,
+              const std::function<void(Request&)>& decode) {
+  CORBA::Object& self = proxy<QORBaseUnknownORB>(protocol);
+  Request req(&self, operation, env);
+  encode(req);
+  req.invoke(CORBA::Flags(0), env);
+  // An exception reply carries no result, so nothing may be decoded from it.
+  if (req.isException(env)) return false;
+  decode(req);
+  // Moves a failure met while decoding into env, where the caller would look for it.
+  req.checkEnv(env);
+  return true;
+}
+
 void putRef(Request& r, const char* interfaceName, const char* key) {
   // The host follows the request's protocol, so a proxy decoded from the reply points at the peer
   // of that same protocol. "VELMODocumentORB" becomes "IDL:VELMODocumentORB:1.0".
@@ -98,7 +119,7 @@
 const char* hostFor(ULong protocol) { return protocol == 1 ? "fuzz.p1" : "fuzz.p2"; }
 
 // Built at the first call and then kept, so the returned reference stays valid for the whole
-// process.
+// process. New entries go at the end, so that existing seeds keep selecting the same operation.
 const std::vector<ReplyOp>& replyOps() {
   static const std::vector<ReplyOp> ops = {
       // Nested record sequences: the server manager's client list.
@@ -336,17 +357,11 @@
       // An any as the whole reply, read as a stub would read an any result.
       {"anyResult",
        [](ULong p, Environment& env) {
-         CORBA::Object& self = proxy<QORBaseUnknownORB>(p);
-         // Built by hand in the steps of a stub: invoke, test for an exception, decode, then pass
-         // on any decoding failure.
-         CORBA::Request req(&self, "anyResult", env);
-         req.invoke(CORBA::Flags(0), env);
-         // An exception reply carries no any, so nothing may be decoded from it.
-         if (req.isException(env)) return;
          CORBA::any a;
-         CORBA::typeCode::getAny(req, CORBA::Flags(CORBA::ARG_OUT), a);
-         // Moves a failure met while decoding into env, where the caller would look for it.
-         req.checkEnv(env);
+         const bool answered = handCall(p, "anyResult", env, [](Request&) {}, [&](Request& req) {
+           CORBA::typeCode::getAny(req, CORBA::Flags(CORBA::ARG_OUT), a);
+         });
+         if (!answered) return;
          // Copies what was decoded, so that copying and destroying values built from fuzzed bytes
          // are exercised too.
          CORBA::any copy(a);
@@ -363,6 +378,140 @@
          // encoder here.
          CORBA::typeCode::putAny(r, CORBA::Flags(CORBA::ARG_IN), a);
        }},
+      // Hand-built calls. Scalars of every width, in an order that needs padding in between.
+      {"scalars",
+       [](ULong p, Environment& env) {
+         CORBA::Short status = 0;
+         CORBA::Octet o = 0;
+         CORBA::Double d = 0;
+         CORBA::UShort us = 0;
+         ULong ul = 0;
+         CORBA::Float f = 0;
+         CORBA::Long l = 0;
+         handCall(p, "scalars", env, [](Request&) {}, [&](Request& req) {
+           inOrder(req, [&] { req >> status; }, [&] { req >> o >> d >> us >> ul >> f >> l; });
+         });
+       },
+       [](Request& r) {
+         const CORBA::Short status = -2;
+         const CORBA::Octet o = 7;
+         const CORBA::Double d = 0.125;
+         const CORBA::UShort us = 65535;
+         const ULong ul = 4000000000u;
+         const CORBA::Float f = 1.5f;
+         const CORBA::Long l = -70000;
+         inOrder(r, [&] { r << status; }, [&] { r << o << d << us << ul << f << l; });
+       }},
+      // Arrays of fixed length, decoded into buffers of the caller.
+      {"fixedArrays",
+       [](ULong p, Environment& env) {
+         CORBA::Octet o[3] = {};
+         CORBA::Long l[4] = {};
+         ULong ul[2] = {};
+         CORBA::Double d[2] = {};
+         handCall(p, "fixedArrays", env, [](Request&) {}, [&](Request& req) {
+           req.decodeOctetArray(o, 3);
+           req.decodeLongArray(l, 4);
+           req.decodeULongArray(ul, 2);
+           req.decodeDoubleArray(d, 2);
+         });
+       },
+       [](Request& r) {
+         const CORBA::Octet o[3] = {1, 2, 3};
+         const CORBA::Long l[4] = {-1, 0, 1, 70000};
+         const ULong ul[2] = {0, 4000000000u};
+         const CORBA::Double d[2] = {0.25, -8};
+         r.encodeOctetArray(o, 3);
+         r.encodeLongArray(l, 4);
+         r.encodeULongArray(ul, 2);
+         r.encodeDoubleArray(d, 2);
+       }},
+      // In/out parameters: the reply replaces what the caller already holds.
+      {"inOutStrings",
+       [](ULong p, Environment& env) {
+         Str text{CORBA::string_dup("before")};
+         Str bounded{CORBA::string_dup("old")};
+         handCall(
+             p, "inOutStrings", env,
+             [&](Request& req) { req.encodeStringOp(text.p, 0).encodeStringOp(bounded.p, 8); },
+             [&](Request& req) { req.decodeInOutStrOp(text.p, 0).decodeInOutStrOp(bounded.p, 8); });
+       },
+       [](Request& r) { r.encodeStringOp("longer than before", 0).encodeStringOp("newer", 8); }},
+      {"inOutSequences",
+       [](ULong p, Environment& env) {
+         CORBA::_IDL_SEQUENCE_octet bytes;
+         bytes.length(2);
+         bytes[0] = 1;
+         bytes[1] = 2;
+         CORBA::_IDL_SEQUENCE_string names;
+         names.length(2);
+         names[0] = CORBA::string_dup("old");
+         names[1] = CORBA::string_dup("older");
+         handCall(
+             p, "inOutSequences", env,
+             [&](Request& req) {
+               bytes.encodeOp(req);
+               names.encodeOp(req);
+             },
+             [&](Request& req) {
+               bytes.decodeInOutOp(req);
+               names.decodeInOutOp(req);
+             });
+       },
+       [](Request& r) {
+         // The octets grow and the strings shrink against what the call holds.
+         nls("more bytes").utf8String.encodeOp(r);
+         CORBA::_IDL_SEQUENCE_string names;
+         names.length(1);
+         names[0] = CORBA::string_dup("new");
+         names.encodeOp(r);
+       }},
+      // Basic anys in a row, each tried as every basic type.
+      {"anyValues",
+       [](ULong p, Environment& env) {
+         CORBA::any values[5];
+         handCall(p, "anyValues", env, [](Request&) {}, [&](Request& req) {
+           for (CORBA::any& a : values) {
+             CORBA::typeCode::getAny(req, CORBA::Flags(CORBA::ARG_OUT), a);
+             // After a failure there may be no value to extract.
+             if (req._failed()) return;
+             CORBA::Short s = 0;
+             CORBA::Long l = 0;
+             ULong ul = 0;
+             CORBA::Double d = 0;
+             const char* text = nullptr;
+             a >>= s;
+             a >>= l;
+             a >>= ul;
+             a >>= d;
+             a >>= text;
+             // The text points into the any; copying it reads it up to its NUL.
+             Str copy{CORBA::string_dup(text)};
+           }
+         });
+       },
+       [](Request& r) {
+         CORBA::any values[5];
+         values[0] <<= CORBA::Short(-3);
+         values[1] <<= CORBA::Long(70000);
+         values[2] <<= ULong(4000000000u);
+         values[3] <<= CORBA::Double(2.5);
+         values[4] <<= "inside";
+         for (const CORBA::any& a : values)
+           CORBA::typeCode::putAny(r, CORBA::Flags(CORBA::ARG_IN), a);
+       }},
+      // A nil reference and a real one behind it; release accepts both.
+      {"references",
+       [](ULong p, Environment& env) {
+         handCall(p, "references", env, [](Request&) {}, [](Request& req) {
+           for (int i = 0; i < 2; ++i)
+             CORBA::release(static_cast<CORBA::Object*>(req.decodeObjRef("CORBA::Object")));
+         });
+       },
+       [](Request& r) {
+         CORBA::IT_writeObjRef(r._out(), nullptr);
+         putRef(r, "VELMOWindowORB", "w");
+       }},
   };
   return ops;
 }
